The factory table tests barely look at the built table itself. After it is freed and built again, only ids 409 and 1199 are tried, so a rebuild that loses or swaps other factories goes unnoticed. No test builds into a table that still holds old entries, although the builder promises to clear it, and none initialises the catalogue a second time once the table exists.

Please have the tests compare the complete table with the factory rows, empty slots included, in these situations: first use, rebuild after a free, build over old contents, and repeated initialisation. A failure should name the id.

The concurrency test ends with the rebuild case, and that case is thin. After FreeComponentFactoryTable it checks that slot 409 is not null and that id 1199 can be made. Those two probes show that a table comes back, but they say little about whether it is the same table. A rebuild that dropped most of its slots would pass as long as those two were filled.

First use has a similar limit in the same test. Four threads each make ids 409, 1, 1057 and 187, and the total has to be 16. This shows that the threads do not trip over each other for those four ids. It does not show that the table they built together is complete, which is the more interesting property when several threads race to build it.

The expected contents are already available. GetFactoryRows gives each id with its factory, and the header describes the builder as clearing 1200 slots and storing the factory of each id that has one. The full expectation is therefore one array of kComponentTypeCount entries: the row's factory where there is a row, and null elsewhere. I put this comparison in the fixture as ExpectHoldsRows, because several situations need exactly the same check.

The helper takes a table pointer and does not fetch the shared table itself. That lets it check a local table filled directly by BuildComponentFactoryTable as well as the one from GetComponentFactoryTable. It tests the range of each row's id before using it as an index, so a bad row gives a test failure and not a write outside the vector. Every slot comparison prints its id, and a SCOPED_TRACE in the concurrency test tells the two phases apart.

I considered making every component again after the rebuild. That would repeat much slower work, and it would test construction more than the table. Comparing factories is direct: two slots that were swapped show up even if both factories succeed. A snapshot taken before the free and compared afterwards would be cheaper to write, but it would accept a table that was wrong both times. The rows are the better reference.

Take slot 1057 as an example. Suppose a rebuild left it null. Under the present lines slot 409 is still filled and Make(1199) still works, so the test passes. Under the new lines the helper compares null with the factory in the row for 1057 and fails with that id in the message. The thread count does not help here, because the threads finish before the table is freed.

Clearing needs a table that starts dirty. The shared table probably starts zeroed in a fresh process, so a builder that forgot to clear could go unnoticed there. The new test fills a local vector with the first row's factory and builds over it. Slot 0 is a good example: Make(0) is expected to be null, so no row should claim id 0, and the slot must change from that factory to null. If the builder skipped the clearing, slot 0 would keep the old pointer and the comparison would fail.

That vector has one entry more than kComponentTypeCount. The builder should touch 1200 slots, so index 1200 must still hold the filler afterwards, and a loop that runs one slot too far is caught without relying on a memory checker. One weakness remains: a slot whose row has the same factory as the filler looks right even if the builder never writes it. The test on first use of the shared table covers that, because its slots are not filled with that factory beforehand.

Repeated initialisation is documented as harmless, and a host may call the library's entry more than once. The test first uses the table, then calls InitCatalogue again, and compares the table it gets afterwards. I fetch the table anew after the second call, since the promise concerns what later callers receive and not whether the address stays the same. The comparison holds whether the second call leaves the table alone or causes a new build.

The existing assertions stay as they are, including the probes of 409 and 1199, and the comparison goes in next to them. The comment at the top has to change, because it says that all tests after the first make components by id, which is no longer true. I also include the vector header, since the helper and the clearing test use std::vector directly. The comparison relies on ComponentFactory being a plain function pointer, which its null checks and its use in the rows suggest; the declaration still has to be checked. No total is written into the new checks, so a row that is added later needs no change in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory rows against the alias table, the type descriptors and the components that
- * the factories really make. The first test looks at the table data alone; the later ones make
- * components by id and compare class, type id and pins with what the rows and descriptors say. The
+ * the factories really make. The first test looks at the table data alone; the next ones compare
+ * the built factory table with the rows, slot by slot; the later ones make components by id and
+ * compare class, type id and pins with what the rows and descriptors say. The
  * fixture frees the factory and descriptor tables before and after each test, so each test starts
  * from tables that are built again on first use. The totals are fixed numbers and change with
  * factories.def and the alias table.
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "base/RunMode.h"
 #include "catalogue/CInstTypeDef.h"
@@ -58,6 +60,20 @@
   static std::unique_ptr<CInst> Make(unsigned id, CInstCustom* parent = nullptr) {
     const float position[2] = {4, 6};
     return std::unique_ptr<CInst>(CreateComponent(id, parent, position));
+  }
+  // Compares all slots of a table with the rows: a slot holds the factory of the row with its id,
+  // or null when no row has that id.
+  static void ExpectHoldsRows(const ComponentFactory* table) {
+    int count = 0;
+    const FactoryRow* rows = GetFactoryRows(&count);
+    std::vector<ComponentFactory> expected(kComponentTypeCount);
+    for (int i = 0; i < count; ++i) {
+      // A bad id must not become an index.
+      ASSERT_GE(rows[i].id, 0);
+      ASSERT_LT(rows[i].id, kComponentTypeCount);
+      expected[rows[i].id] = rows[i].factory;
+    }
+    for (int id = 0; id < kComponentTypeCount; ++id) EXPECT_EQ(table[id], expected[id]) << id;
   }
 };
 
@@ -150,6 +166,31 @@
   EXPECT_EQ(aliasClasses.size(), 69u);
 }
 
+TEST_F(FactoryTable, FirstUseBuildsTheTableOfTheRows) {
+  ExpectHoldsRows(GetComponentFactoryTable());
+}
+
+TEST_F(FactoryTable, BuildReplacesWhatTheTableHeld) {
+  int count = 0;
+  const FactoryRow* rows = GetFactoryRows(&count);
+  ASSERT_GT(count, 0);
+  // Each slot starts with a real factory, so an empty id that the builder does not clear shows up.
+  // The one slot past the end has to keep its value.
+  const ComponentFactory old = rows[0].factory;
+  std::vector<ComponentFactory> table(kComponentTypeCount + 1, old);
+  BuildComponentFactoryTable(table.data());
+  ExpectHoldsRows(table.data());
+  EXPECT_EQ(table[kComponentTypeCount], old);
+}
+
+TEST_F(FactoryTable, SecondInitialisationKeepsTheTableOfTheRows) {
+  // The table is in use before the catalogue is initialised again, as when a host calls the
+  // library's entry twice.
+  ASSERT_NE(GetComponentFactoryTable(), nullptr);
+  InitCatalogue();
+  ExpectHoldsRows(GetComponentFactoryTable());
+}
+
 TEST_F(FactoryTable, CreatesEveryFilledSlotAsItsClassWithItsDescriptorsPins) {
   EXPECT_EQ(Make(0), nullptr);
   // These are the single gaps and the ends of the empty ranges, then the first id past the table.
@@ -279,9 +320,17 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(made.load(), 16);
+  {
+    SCOPED_TRACE("built by the threads");
+    ExpectHoldsRows(GetComponentFactoryTable());
+  }
   FreeComponentFactoryTable();
-  // Asking for the table after it was freed builds it again.
+  // Asking for the table after it was freed builds it again, with the same contents.
   EXPECT_NE(GetComponentFactoryTable()[409], nullptr);
+  {
+    SCOPED_TRACE("built again after the free");
+    ExpectHoldsRows(GetComponentFactoryTable());
+  }
   EXPECT_NE(Make(1199), nullptr);
 }
 
